The fish book hides bad records. A row whose key is missing from the fish table is left as it was, and an ordinary fish whose saved level lies outside its price list is shown as complete. Neither case leaves a trace, so broken data looks like a normal row. Both should produce a readable warning on standard error, without flooding it. What the rows show must not change.

Two paths in `refresh` accept bad data without any sign. When `getFishInfo(fishKey)` returns null, the function simply returns, so the row keeps whatever it had. Further down, an ordinary fish gets a price only if its level is at least 0 and below the size of `count_coin`; every other level falls into the `else` branch and calls `complete()`. That branch is meant for the top level, the one equal to the number of prices, but it also takes a negative level or one far past the end. Such a level probably comes from a damaged save or from a price list that has become shorter, and the player sees a fish that looks finished.

Take a fish with three prices. Level 3 is the proper top: the count shows 4 and the row is complete, which is right and must stay silent. Level 7 shows a count of 8 and the same complete mark, and today nothing records it. With the warning in place the row looks identical, but standard error says that the fish has level 7, outside 0 to 3, and is shown as complete. Level -1 shows a count of 0 and gets the same kind of warning. The condition for the warning is therefore inequality with the number of prices inside the `else` branch, because the levels from 0 up to one below that number have already been handled. An empty price list with level 0 also stays quiet, since 0 equals its size.

I keep the outcome of both branches as it is. Clamping a bad level or hiding the row would change what players see and could cover up the record that somebody needs to look at. The warning is only there to make the cause findable, so each text carries the fish key, and the level warning also carries the level and the allowed range.

Repetition is the main risk. `UIManager` has a `refreshFishBookItems`, so the rows are probably redrawn often, and a plain write in `refresh` would print the same line each time. I remember the texts already written and skip repeats. Keying on the whole text rather than on the fish means that a different bad level for the same fish is still reported. The memory can live in the source file, because a flag per row would need a new member in the class, and it would also report again for every new row with the same key. Standard error through the standard library suffices and needs nothing new from other files.

A test should capture standard error and refresh a row twice with an unknown key, expecting one line. With three prices it should expect silence for levels 0 to 3 and one warning each for -1 and 7, while the count and the complete mark stay as they are today. Because the memory lasts for the whole process, such a test needs a fish key that no earlier test has already caused a warning for.

@@ -6,6 +6,9 @@
  * before init, which falls back on the row image's own colour if no background was given.
  */
 #include "ui/fish_book_item.hpp"
+
+#include <iostream>
+#include <set>
 
 #include "adapters/localization.hpp"
 #include "core/game_manager.hpp"
@@ -34,6 +37,13 @@
 
 // Background of a charged fish's row; it wins over bgColor even when the template gives one.
 constexpr engine::Color kSpecialRow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// Writes a warning to standard error, each distinct text once per run: refresh may run many times
+// over the same bad record, and one line is enough to find it.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "fish book: " << text << '\n';
+}
 
 }  // namespace
 
@@ -74,7 +84,10 @@
 void FishBookItem::refresh() {
     if (!gm) return;
     const core::Fish* fish = gm->data().getFishInfo(fishKey);
-    if (!fish) return;
+    if (!fish) {
+        warnOnce("no fish \"" + fishKey + "\" in the fish table, its row is left as it was");
+        return;
+    }
     adapters::Localization& terms = gm->localization();
     if (bg) bg->setColor(fish->is_charged_fish ? kSpecialRow : bgColor);
     if (img) img->setColor(engine::Color::white());
@@ -147,11 +160,17 @@
     setText(lvupCount, engine::format(terms.translate("fish_count"), level->level + 1));
     // Levels start at 0 and index the price of the next step. With three prices, levels 0 to 2
     // show a count of 1 to 3 and a price, and level 3 shows a count of 4 and the complete mark.
-    if (level->level >= 0 && level->level < static_cast<int>(fish->count_coin.size())) {
+    const int steps = static_cast<int>(fish->count_coin.size());
+    if (level->level >= 0 && level->level < steps) {
         setText(lvupPrice, core::GameManager::kDigit(
                                fish->count_coin[static_cast<std::size_t>(level->level)], 1000));
         if (lvupBtn) lvupBtn->addClick(pressed(false, true));
     } else {
+        // Only the level right after the last price is the real top. Any other one that ends up
+        // here does not fit the price list, yet on screen it looks just as complete.
+        if (level->level != steps)
+            warnOnce("fish \"" + fishKey + "\" has level " + std::to_string(level->level) +
+                     ", outside 0 to " + std::to_string(steps) + ", and is shown as complete");
         complete();
     }
     // Shown at the top level too, since the count and the complete mark sit below this button.
